When one entry of the chain given to `chain_trusted_by_bundle` is PEM text holding several certificates, for example a server's certificate followed by its intermediates, only the first certificate is used and the rest are silently dropped. A server whose authority is in the bundle can then be refused, although the caller supplied everything needed to reach it. Please make such an entry count in full, in order, with the first certificate of the first entry still being the leaf. Entries with a single certificate, in PEM or DER, must give the same answers as today, and an entry without a readable certificate must still give false.

`parse_certificate` turns one chain entry into at most one certificate. For PEM it opens a memory BIO over the text, calls `PEM_read_bio_X509` once, frees the BIO and returns. That function reads one certificate per call and leaves the BIO positioned after it, so anything further in the same string is never looked at. The caller gets no hint of this, because the first certificate parses cleanly and the result looks like a complete success.

Concatenated PEM is the usual way to store a server certificate with its intermediates, so a single entry holding several certificates is a reasonable input. Take a chain of one string that contains a leaf and then the intermediate that signed it, with only the root in the bundle. Today `leaf` is the first certificate, the loop that starts at index 1 does not run because `chain.size()` is 1, and `intermediates` goes to `X509_STORE_CTX_init` empty. The link from leaf to root is missing, so the answer is probably false. If the entry is read in full, the intermediate lands in the stack and the path can be completed.

I want the parser to return every certificate of an entry, as a vector of `X509Ptr`, with an empty vector taking over the role of the null pointer. The alternative is to split the text at its PEM markers and keep the parser as it is, but that would duplicate block handling that OpenSSL already does. Calling `PEM_read_bio_X509` on the same BIO until it yields null is shorter and follows the library's own idea of where a certificate starts and ends.

The assembly in `chain_trusted_by_bundle` then becomes one pass over all entries. The first certificate found becomes `leaf`, and each later one is pushed onto `intermediates`, whether it comes from the same entry or a later one. For a chain of three entries with one certificate each, this gives the same leaf and the same two intermediates in the same order as now. Because an entry that yields nothing returns false at once, `leaf` is always set when the loop over a non-empty chain ends.

A damaged tail needs a decision. Suppose an entry holds a good certificate followed by a truncated second block. Today the tail is ignored and the first certificate is used. I keep that: reading stops at the first block that cannot be read, and what came before it counts. Rejecting the entry would be stricter, but it could turn an answer that is true today into false. An entry whose first certificate cannot be read still yields an empty vector and therefore false.

Reading until failure has a side effect: the last call to `PEM_read_bio_X509` puts an error on OpenSSL's thread-wide error queue even when everything went well. Other TLS code on the same thread may consult that queue, so I set a mark before the loop and pop back to it afterwards with `ERR_set_mark` and `ERR_pop_to_mark`. This keeps older errors, which `ERR_clear_error` would discard.

Ownership needs care in two spots. Appending to a vector can throw, and the raw `BIO*` would then leak, so the BIO gets a `unique_ptr` with its own deleter like the other OpenSSL objects. In the stack, `cert` is still released only after `sk_X509_push` succeeds, so a failed push leaves the certificate with the vector, which frees it. The additional certificates go in as intermediates and not into `store`, so the bundle remains the only source of trusted authorities. DER keeps its single `d2i_X509` call, since concatenation is a PEM habit.

A test should pin down a leaf and intermediate joined in one PEM entry against a bundle with only the root, expecting true, and the leaf alone against that bundle, expecting false. It is also worth covering a leaf entry followed by one entry with two joined intermediates, and a valid entry with a truncated second block, which should answer as the first certificate alone does. The signature stays as it is, so the login code that passes a chain, host and bundle needs no change.

@@ -7,6 +7,7 @@
 #include "core/platform/certificate_trust.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace tovrel::platform {
 namespace {
@@ -30,25 +32,39 @@
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-X509Ptr parse_certificate(std::string_view bytes) {
+// The certificates of one chain entry in their order: any number from PEM, one from DER. Empty
+// when the entry does not start with a readable certificate.
+std::vector<X509Ptr> parse_certificates(std::string_view bytes) {
+    std::vector<X509Ptr> certs;
     // BIO_new_mem_buf takes an int length, so a longer input is refused here.
     if (bytes.empty() || bytes.size() > INT_MAX) {
-        return nullptr;
+        return certs;
     }
     // A PEM marker anywhere means PEM; anything else is read as DER.
     if (bytes.find("-----BEGIN") != std::string_view::npos) {
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        if (bio == nullptr) {
-            return nullptr;
+        std::unique_ptr<BIO, BioFree> bio(
+            BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        if (!bio) {
+            return certs;
         }
-        X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-        return cert;
+        // The read that ends the loop always queues an error, which the mark takes back.
+        ERR_set_mark();
+        while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+            certs.push_back(std::move(cert));
+        }
+        ERR_pop_to_mark();
+        return certs;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    return X509Ptr(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
+    if (X509Ptr cert{d2i_X509(nullptr, &data, static_cast<long>(bytes.size()))}) {
+        certs.push_back(std::move(cert));
+    }
+    return certs;
 }
 
 bool is_ip_address(std::string_view host) {
@@ -69,19 +85,29 @@
     if (!store || X509_STORE_load_file(store.get(), bundle.c_str()) != 1) {
         return false;
     }
-    X509Ptr leaf = parse_certificate(chain.front());
+    X509Ptr leaf;
     std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
-    if (!leaf || !intermediates) {
+    if (!intermediates) {
         return false;
     }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        X509Ptr cert = parse_certificate(chain[i]);
-        // When the push fails, cert still owns the certificate and frees it.
-        if (!cert || sk_X509_push(intermediates.get(), cert.get()) == 0) {
+    for (const std::string& entry : chain) {
+        std::vector<X509Ptr> certs = parse_certificates(entry);
+        if (certs.empty()) {
             return false;
         }
-        // Released only after a successful push, so sk_X509_pop_free frees it once.
-        cert.release();  // the stack owns it now
+        for (X509Ptr& cert : certs) {
+            // The very first certificate is the leaf, all later ones are intermediates.
+            if (!leaf) {
+                leaf = std::move(cert);
+                continue;
+            }
+            // When the push fails, cert still owns the certificate and frees it.
+            if (sk_X509_push(intermediates.get(), cert.get()) == 0) {
+                return false;
+            }
+            // Released only after a successful push, so sk_X509_pop_free frees it once.
+            cert.release();  // the stack owns it now
+        }
     }
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!context ||
